When an independent reader rejects the generated XML replies or HTML pages, the test failure shows little more than its exit code. What the peer printed to standard output is dropped, and nothing names the seed or the kind of input. A failed parser creation does not say which reply or page it happened on either.

Make these failure texts readable: show the exit code, the expected and actual output, the error output and the seed, and shorten long output. What passes today must still pass, on the same generated input. A passing run need not show a peer's warnings.

Both peer tests end in the same way. They close the file of answers, run a Python script over it with `q9test::RunCommand`, assert that the exit code is 0, and then compare `report` with "checked N". The checks are right, but the text they leave behind when they fail is poor, and that text is the only user interface these tests have.

The main cause is the order of the two checks. `ASSERT_EQ` on the exit code returns from the test at once, and nothing is streamed into it. At that moment `report` already holds whatever the peer wrote to standard output, which is probably where it describes a difference. The failure prints the command expression and two numbers, and the string is then thrown away.

Standard error takes another route. `RunCommand` uses `popen` in read mode and fills its string from standard output only, so a Python traceback goes straight to the terminal of the test process. Under a runner that separates or interleaves output, the traceback may end up far from the assertion it explains.

The input is also hard to get back. The answers live in a `q9test::TempDir`, which removes its content when the test ends. The generator is seeded with a fixed number, so the same test binary can produce the same input again, but the failure does not mention that number. The creation checks inside the loops have a similar gap: a failing `CreateXMLParser` or `CreateHtmlParser` does not say at which iteration it failed.

The smallest remedy is to stream `report` into the exit code assertion. That recovers standard output but leaves the error output elsewhere, and both tests would have to repeat the same wording. I prefer one function, `PeerAgrees`, that runs the command and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the exit code and the output are judged together and explained together.

The pass condition must not weaken. `PeerAgrees` succeeds only when the exit code is 0 and the output equals "checked N" with its newline, which is what the two separate checks require today. The reason for comparing the count still holds, because a peer that stops early or skips cases must not pass, so that explanation moves to the function's comment.

For the error output I considered appending "2>&1" to the command. That would mix both streams into `report`, and a harmless warning from a Python library would then break the exact comparison and fail a run that passes today. Instead, the error output goes to a file in the test's own temporary folder, and `q9test::ReadText` reads it only when a failure is being described. The cost is that a warning on a passing run no longer reaches the terminal, which I accept because the peer has agreed in that case.

The length needs care as well. These tests cover 2000 replies and 1500 pages, so a peer that reports every difference could print a great many lines. `Excerpt` indents each line below its heading and, above 24 lines, keeps the first 12 and the last 12 with a note of how many are left out. Keeping only the start would be simpler, but a Python traceback names its error in the last line, so both ends matter.

Take an XML peer that prints "case 2 differs", writes "no module" to standard error and exits with 4. Under the present lines the assertion reports 4 against 0 and nothing that the peer printed. Under the new ones the message says that the peer does not agree on the 2000 XML replies of seed 20261217. Below that it gives exit code 4 with 0 expected, the expected line "checked 2000", then "case 2 differs" as the output and "no module" as the error output.

The other kind of failure is a peer that exits with 0 but prints "checked 1999". The present `EXPECT_EQ` already shows both strings there, so little is lost today. The new message keeps both, adds the seed and the kind of input, and shows "(nothing)" when the error output is empty. That marker matters, because a bare heading would leave the reader wondering whether the text had been cut off. An exit code of -1 needs no special case, since `RunCommand` gives it when the command did not start or end normally, and the message prints it as it is.

For the creation checks a streamed message is enough. It gives the iteration counted from one, the total and the seed, for example reply 17 of 2000. I leave the document itself out, because creating a parser takes no input and the text of the reply would explain nothing.

The generated input must stay exactly as it is. Each seed becomes a named constant with its present value, 20261217 for the replies and 1217 for the pages, so that the generator and the message cannot drift apart. I add no call on the generator anywhere, because one extra draw would shift every later choice and give the peers different documents.

The new text deserves tests of its own, since it would otherwise be read for the first time on the day something breaks. The command is a plain string, so a short `sh -c` script can play the peer without any disagreement between real parsers. One test should pin that a correct count passes, also with a warning on the error output. Another should compare the whole message for a failing exit code and for a short count, because the layout is the point here.

The boundary in `Excerpt` should be pinned directly. With 24 lines everything is shown, and with 25 only line 13 is replaced by the note, so line 12, the note and line 14 stand next to each other and line 25 is still there. An error of one in the skip would show up in exactly this case. The remaining change is an include of `<sstream>`, because `Excerpt` splits its text with `std::istringstream`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,46 @@
 // A null string gives "-" and an empty one gives an empty field, so the peer can tell no answer
 // from an empty answer.
 std::string Field(BSTR b) { return b ? Hex(WideToUtf8(b)) : "-"; }
+
+// What a peer printed, as a failure message shows it: each line indented below its heading, and of
+// a long output only the first and the last lines. A Python traceback names the error in its last
+// line, so the end is kept as well as the start.
+std::string Excerpt(const std::string& text) {
+  const size_t kEnd = 12;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "    (nothing)\n";
+  std::string out;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // One note takes the place of the whole middle part, and the loop goes on behind it.
+    if (i == kEnd && lines.size() > 2 * kEnd) {
+      const size_t skipped = lines.size() - 2 * kEnd;
+      out += "    (lines left out: " + std::to_string(skipped) + ")\n";
+      i += skipped;
+    }
+    out += "    " + lines[i] + "\n";
+  }
+  return out;
+}
+
+// Runs a peer over a file of answers. It agrees when it exits with 0 and prints exactly "checked N":
+// the count is compared too, so a peer that stopped early or skipped cases does not pass. The error
+// output goes to a file of its own, because a warning there must not change the text that is
+// compared. The message names the seed, since the answers are removed with the test's folder.
+testing::AssertionResult PeerAgrees(const std::string& command, const std::string& errorFile,
+                                    const std::string& what, int count, unsigned seed) {
+  const std::string expected = "checked " + std::to_string(count) + "\n";
+  std::string report;
+  const int rc = q9test::RunCommand(command + " 2> " + q9test::ShellQuote(errorFile), &report);
+  if (rc == 0 && report == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the peer does not agree on the " << count << " " << what << " of seed "
+                                     << seed << "\n"
+                                     << "  exit code: " << rc << ", expected 0\n"
+                                     << "  expected output:\n" << Excerpt(expected)
+                                     << "  output:\n" << Excerpt(report)
+                                     << "  error output:\n" << Excerpt(q9test::ReadText(errorFile));
+}
 
 class Gen {
  public:
@@ -137,12 +178,14 @@
 TEST(ReplyPeers, XmlReplyParserReadsAsPythonsExpat) {
   q9test::TempDir dir;
   std::ofstream out(dir / "replies.txt");
-  Gen g(20261217);
+  const unsigned kSeed = 20261217;
+  Gen g(kSeed);
   const int kReplies = 2000;
   for (int i = 0; i < kReplies; ++i) {
     std::string doc = XmlReply(g);
     UXMLParser* p = nullptr;
-    ASSERT_EQ(CreateXMLParser(&p), S_OK);
+    ASSERT_EQ(CreateXMLParser(&p), S_OK) << "no parser for XML reply " << i + 1 << " of " << kReplies << ", seed "
+                                         << kSeed;
     CComPtr<IUnknown> keep(p->GetUnknown());
     // There is no owner and no download here; the test plays the engine's part by calling Feed and
     // FeedEnd itself.
@@ -184,10 +227,8 @@
   }
   // Closing flushes the file; the peer would otherwise read it without its last lines.
   out.close();
-  std::string report;
-  ASSERT_EQ(q9test::RunCommand("/usr/bin/python3 " Q9_XML_REPLY_PEER " " + q9test::ShellQuote(dir / "replies.txt"), &report), 0);
-  // The count is compared too, so a peer that stopped early or skipped replies does not pass.
-  EXPECT_EQ(report, "checked " + std::to_string(kReplies) + "\n");
+  const std::string command = "/usr/bin/python3 " Q9_XML_REPLY_PEER " " + q9test::ShellQuote(dir / "replies.txt");
+  EXPECT_TRUE(PeerAgrees(command, dir / "errors.txt", "XML replies", kReplies, kSeed));
 }
 
 std::string HtmlPage(Gen& g) {
@@ -233,12 +274,14 @@
 TEST(ReplyPeers, HtmlPageParserReadsAsHtml5lib) {
   q9test::TempDir dir;
   std::ofstream out(dir / "pages.txt");
-  Gen g(1217);
+  const unsigned kSeed = 1217;
+  Gen g(kSeed);
   const int kPages = 1500;
   for (int i = 0; i < kPages; ++i) {
     std::string page = HtmlPage(g);
     UHtmlParser* p = nullptr;
-    ASSERT_EQ(CreateHtmlParser(&p), S_OK);
+    ASSERT_EQ(CreateHtmlParser(&p), S_OK) << "no parser for HTML page " << i + 1 << " of " << kPages << ", seed "
+                                          << kSeed;
     CComPtr<IUnknown> keep(p->GetUnknown());
     p->Init(nullptr, nullptr);
     // A page is opened with BeginPage before the first Feed, a step the XML parser's loop does not
@@ -258,9 +301,55 @@
         << Field(password) << '\n';
   }
   out.close();
-  std::string report;
-  ASSERT_EQ(q9test::RunCommand("/usr/bin/python3 " Q9_HTML_PAGE_PEER " " + q9test::ShellQuote(dir / "pages.txt"), &report), 0);
-  EXPECT_EQ(report, "checked " + std::to_string(kPages) + "\n");
+  const std::string command = "/usr/bin/python3 " Q9_HTML_PAGE_PEER " " + q9test::ShellQuote(dir / "pages.txt");
+  EXPECT_TRUE(PeerAgrees(command, dir / "errors.txt", "HTML pages", kPages, kSeed));
+}
+
+// A short shell script in the place of a peer, so that the failure texts can be checked without
+// any difference between the parsers and their peers.
+std::string ScriptPeer(const std::string& script) { return "sh -c " + q9test::ShellQuote(script); }
+
+TEST(ReplyPeers, PeerWithTheFullCountAgrees) {
+  q9test::TempDir dir;
+  EXPECT_TRUE(PeerAgrees(ScriptPeer("echo checked 3"), dir / "errors.txt", "replies", 3, 7));
+  // A warning is no disagreement.
+  EXPECT_TRUE(PeerAgrees(ScriptPeer("echo old module >&2; echo checked 3"), dir / "errors.txt", "replies", 3, 7));
+}
+
+TEST(ReplyPeers, FailureTextShowsWhatThePeerPrinted) {
+  q9test::TempDir dir;
+  const testing::AssertionResult differs = PeerAgrees(
+      ScriptPeer("echo case 2 differs; echo no module >&2; exit 4"), dir / "errors.txt", "replies", 3, 7);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "the peer does not agree on the 3 replies of seed 7\n"
+               "  exit code: 4, expected 0\n"
+               "  expected output:\n    checked 3\n"
+               "  output:\n    case 2 differs\n"
+               "  error output:\n    no module\n");
+  // A count that is too low fails although the exit code is 0.
+  const testing::AssertionResult early =
+      PeerAgrees(ScriptPeer("echo checked 2"), dir / "errors.txt", "replies", 3, 7);
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(),
+               "the peer does not agree on the 3 replies of seed 7\n"
+               "  exit code: 0, expected 0\n"
+               "  expected output:\n    checked 3\n"
+               "  output:\n    checked 2\n"
+               "  error output:\n    (nothing)\n");
+}
+
+TEST(ReplyPeers, LongPeerOutputKeepsBothEnds) {
+  std::string text, shown;
+  for (int i = 1; i <= 24; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    shown += "    line " + std::to_string(i) + "\n";
+  }
+  EXPECT_EQ(Excerpt(text), shown);
+  // With one line more, only the middle one gives way to the note.
+  const std::string cut = Excerpt(text + "line 25\n");
+  EXPECT_NE(cut.find("    line 12\n    (lines left out: 1)\n    line 14\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find("    line 25\n"), std::string::npos) << cut;
 }
 
 }  // namespace
